The player above the list gets out of step with the phase it plays. When a phase that has lost its last frame is shown again, its empty player stays and keeps taking room from the list, although a phase that is empty from the start gets no player. After a rename, the caption keeps the old name. When the focused player goes away or the window becomes too low for it, the keyboard is left with a view nobody can see. The player should follow its phase, and the focus should pass to the list, or to the next phase's player if that has room.

The player above the list is governed by m_pPlayed. ShowPhase sets it, HidePlayer releases it, and Arrange splits m_place between the two panes as long as it is set. So the question in each case is whether m_pPlayed and what the picture pane shows still match the phase itself.

The first mismatch is in ShowPhase. If the phase passed in is the one already played, the function returns at once with m_player.Update(). The check for GetCount() == 0 comes only after that, so it applies to a newly shown phase alone. A phase that had frames and has none now, when it is shown again, keeps m_pPlayed set and keeps its pane.

Take a place 400 pixels high and a phase with three frames. Arrange gives 220 pixels to the top pane and 180 to the list. Now the phase loses all three frames and ShowPhase is called with it again. Under the present lines the early return is taken, so the list stays at 180 pixels below a player with nothing to play. With the count taken first, HidePlayer runs, m_pPlayed is released, and the list gets all 400 pixels.

The count has to be taken before HidePlayer for another reason. When the emptied phase is the played one, HidePlayer gives back the reference that m_pPlayed holds. The caller probably holds one of its own, but ShowPhase does not need to rely on that. With bEmpty computed first, the empty case never touches the phase after the release. The non-empty case goes on only with a phase that m_pPlayed did not hold.

The second mismatch is the caption. ShownName() is read once, when ShowPhase hands the player to the picture pane. UpdatePlayer is what the main frame calls with a changed atom, and it only calls m_player.Update(), which concerns the frames. A phase renamed from "walk" to "run" is therefore still captioned "walk" until another phase or a picture replaces it.

I let UpdatePlayer show the player under its present name before it refreshes the frames, and I send the already played phase through UpdatePlayer from ShowPhase. Both paths then do the same thing. The name, the pictogram and the pane call belong together, so they move into a small file-local function that the first showing uses as well. Nothing has to be declared elsewhere for that.

This means that ShowView is called with a view that the pane already shows. I expect that to be harmless, since a pane has to cope with its view being shown again under another caption, but it still has to be checked that the view does not lose the focus on the way. The cost is probably one relayout and one repaint of the caption for each change of the phase, which I accept.

I considered hiding the player from UpdatePlayer as well when the count is zero, and decided against it. Once m_pPlayed is released, UpdatePlayer ignores that phase, so frames that come back through an undo would only return with the next ShowPhase. UpdatePlayer may also run in the middle of a series of changes. ShowPhase is the place that already decides whether a phase is worth a player, so the decision stays there.

The third problem is the focus, and it becomes more pressing once an emptied phase hides its player. HidePlayer drops the frames and hides the view without asking whether the player has the focus. Keystrokes then probably go to a hidden window or to an empty pane. For a phase there is an obvious heir, namely the list directly below, so HidePlayer notes the focus before anything is hidden and passes it on after Arrange.

That must not happen when the player runs in a picture's own place. There m_pPlayed is empty and the list is covered, so giving it the focus would be wrong. Requiring m_pPlayed in the condition separates the two cases, and the note has to be made before m_pPlayed is released. I also ask whether the list is visible, so that the focus does not move from one hidden window to another.

Going from one phase to another needs one more step. ShowPhase calls HidePlayer first, which now hands the focus to the list, and a user who was steering the player would find the keyboard moved. So ShowPhase remembers that the player had the focus and calls FocusPlayer once the new frames are set. FocusPlayer refuses when the player has no client area, and in that case the list simply keeps the focus.

The low window is the same fault without any hiding. With the place at 400 pixels and the player focused, a resize to 280 falls below kLeast, which is 300, so the top pane gets no height. Under the present lines the focus stays in that player. With the new check at the end of Arrange the list takes it. When the window grows again the focus remains with the list, because moving it back unasked would surprise the user more.

A minimised frame might pass an empty place to Arrange. Then the list has no room either, and there is no reason to prefer it, so the check also requires that bottom is not empty. When a phase is left, m_pPlayed is already released as Arrange runs, so the check does not interfere with what HidePlayer does. The focus test itself guards against a null handle, because GetFocus can also answer null.

A test should show a phase with frames, empty it, show it again, and expect that the player has no frames and the list has the whole height. It should rename a played phase and look at the caption after UpdatePlayer. For the focus it should cover hiding the player, switching between two phases, and shrinking from 400 to 280 pixels, each with the player focused. One more case should keep the focus in the tree and see that none of these steps takes it away.

@@ -3,7 +3,10 @@
  * points to is active, and a picture view and a player in the picture pane. Showing a picture
  * hides the player first, and a picture that yields frames is then played in its place, the player
  * taking over its zoom and focus. A phase played above the list splits the area through Arrange,
- * so m_pPlayed must be set or released before Arrange runs. Whatever changes what the frame shows
+ * so m_pPlayed must be set or released before Arrange runs. The player above the list follows its
+ * phase: it bears the phase's present name, and it goes when the phase is shown again without any
+ * frames. When it goes, or has no height left, the focus it had passes to the list, or to the player
+ * of the phase that is shown next. Whatever changes what the frame shows
  * is reported through m_changed. Pictures out of sight are sent away from the store after each
  * paint, and when a list's picture size is given up.
  */
@@ -18,6 +21,25 @@
 
 namespace editor
 {
+
+namespace
+{
+
+// Whether the window itself has the focus. Without a window the answer is false, also while nothing
+// has the focus and GetFocus gives null as well.
+bool IsFocused(HWND hWnd)
+{
+    return hWnd && ::GetFocus() == hWnd;
+}
+
+// Shows the player in the pane under the name that the phase has now. It may be called again for a
+// player that is already there, to bring the caption up to date.
+void ShowPlayerOf(const CPhase& phase, hostkit::CPane& pane, HWND hPlayer)
+{
+    pane.ShowView(hPlayer, phase.ShownName(), hostkit::GetPictogram(hostkit::Pictogram::Phase, kPaneIconExtent));
+}
+
+} // namespace
 
 // Both lists get the caller's events as altered by WithPainted; the icons get a fixed size made
 // from kIconExtent each way, while the thumbnails start with an empty size.
@@ -72,36 +94,50 @@
     CRect top = m_place, bottom = m_place;
     if (m_pPlayed) {
         // With a played phase the top pane gets 11/20 of the height. For example, 400 px gives 220
-        // to the top and 180 to the list. Below 300 px the top gets no height at all. Without a
-        // phase, both panes get the whole place.
+        // to the top and 180 to the list. Below 300 px the top gets no height at all, and the list
+        // takes the focus from the player. Without a phase, both panes get the whole place.
         top.bottom = m_place.Height() < kLeast ? top.top : top.top + m_place.Height() * 11 / 20;
         bottom.top = top.bottom;
     }
     m_listPane.MoveWindow(bottom);
     m_picturePane.MoveWindow(top);
+    // A player without any height cannot be seen, so the keyboard must not stay with it. In an empty
+    // place the list has no room either, and the focus stays where it is.
+    if (m_pPlayed && top.IsRectEmpty() && !bottom.IsRectEmpty() && IsFocused(m_player.GetSafeHwnd()))
+        m_pList->SetFocus();
 }
 
 void Content::ShowPhase(CPhase& phase)
 {
-    // The phase that is already played is only refreshed. An empty phase leaves the player hidden,
-    // since HidePlayer has run by then.
-    if (m_pPlayed.Get() == &phase)
-        return m_player.Update();
+    // The frames are counted before HidePlayer, which may give back the reference to this very phase.
+    const bool bEmpty = phase.GetCount() == 0;
+    // The phase that is already played is only refreshed, as long as it has frames.
+    if (m_pPlayed.Get() == &phase && !bEmpty)
+        return UpdatePlayer(&phase);
+    // HidePlayer passes the focus of a phase's player to the list, so it is read before that.
+    const bool bFocused = m_pPlayed && IsFocused(m_player.GetSafeHwnd());
     HidePlayer();
-    if (phase.GetCount() == 0)
+    // An empty phase has no player, whether it is new here or has lost its frames while it was played.
+    if (bEmpty)
         return;
     // This is set before Arrange, which splits the place only while a phase is played.
     m_pPlayed = CStubRef<CPhase>::Share(&phase);
-    m_picturePane.ShowView(m_player.GetSafeHwnd(), phase.ShownName(),
-                           hostkit::GetPictogram(hostkit::Pictogram::Phase, kPaneIconExtent));
+    ShowPlayerOf(phase, m_picturePane, m_player.GetSafeHwnd());
     Arrange();
     m_player.SetFrames(MakeFrames(&phase, m_pictures, [this] { m_player.OnArrived(); }));
+    // Who steered the former phase's player steers this one. In a low window FocusPlayer refuses, and
+    // the list keeps the focus.
+    if (bFocused)
+        FocusPlayer();
 }
 
 void Content::HidePlayer()
 {
     if (!m_player.HasFrames())
         return;
+    // The focus is read while the player is still shown and m_pPlayed still set. Only a phase's player
+    // has the list below it; one in a picture's place covers the list, which must not get the focus.
+    const bool bFocused = m_pPlayed && IsFocused(m_player.GetSafeHwnd());
     // The zoom goes back to the picture view before the frames are dropped, because GetZoomed
     // follows HasFrames.
     if (IsPictureShown())
@@ -110,6 +146,9 @@
     m_pPlayed.Release();
     m_picturePane.HideView();
     Arrange();
+    // The list has the whole place by now.
+    if (bFocused && m_pList->IsWindowVisible())
+        m_pList->SetFocus();
 }
 
 // Once it is known.
@@ -137,8 +176,12 @@
 void Content::UpdatePlayer(IAtom* pAtom)
 {
     // A null atom stands for any change, so the played phase is refreshed then too.
-    if (m_pPlayed && (!pAtom || pAtom == m_pPlayed.Get()))
-        m_player.Update();
+    if (!m_pPlayed || (pAtom && pAtom != m_pPlayed.Get()))
+        return;
+    // The change may be a new name as well as other frames. Whether a phase without frames keeps its
+    // player is decided in ShowPhase, so that frames which come back meanwhile are still played.
+    ShowPlayerOf(*m_pPlayed.Get(), m_picturePane, m_player.GetSafeHwnd());
+    m_player.Update();
 }
 
 void Content::TakeFocus()
